The minigame help window picks its header's scale from the width of the raw header string. Colour tags such as "^FF8000^" and "^oldclr^" are part of that string although they are never drawn, and a header with line breaks is measured as one piece. Such a header can come out much smaller than its rectangle requires, and it is moved down too far as well.

The scale should follow what the player sees: the widest line of the header, without its colour tags and with "^^" counted as one caret. Plain one-line headers must keep their present scale.

The constructor creates the header label, measures its text, turns the measurement into a scale through HeaderScale and sets that scale on the label. The measurement is a single call: GetStringWidth on the header's font with m_header->GetText(), which is the whole localized string exactly as it was given to the label.

That string is not the same thing as the drawn text. UILabel honours colour tags, and the drawing context defines them: "^RRGGBB^" switches the colour, "^oldclr^" goes back to the first colour, and "^^" stands for one caret. The tags take up characters in the string but no room on the screen. GetStringWidth is declared only as the width of a string, so it probably adds up every character it receives, tags included. I have to infer that, but handing it text without tags is right in either case.

Line breaks cause the same kind of error. The label is multi-line by default, and coloured text is wrapped at spaces and newlines, so a header with a newline appears as separate lines. The present call still hands over all lines as one string, and the result is probably close to the sum of their widths. The number that matters for fitting a rectangle is the width of the widest line.

HeaderScale itself is sound. It divides the rectangle's width less 10 by the text width and cuts the result to kLargestHeaderScale, which is 0.8. Only the textWidth that it receives is wrong. Since the function is public, static and already covered by a test that compares its results for given widths, I leave its arithmetic alone and correct the value that the constructor passes in.

Take a font in which every character is 20 pixels wide, a header rectangle 230 wide and the text "^FF8000^Memory^oldclr^". The string has 22 characters, so a width that counts all of them is 440, and the scale is 220 / 440 = 0.5. The player sees only the six letters of "Memory", which are 120 wide. With the new measurement 220 / 120 is above the limit, so the header gets 0.8.

The error also reaches the position. kHeaderDrop moves a shrunk header down by 33 pixels per unit of shrinking, so at scale 0.5 the shift is 16.5, while at 0.8 it is 6.6. A header that is shrunk without need is therefore also placed about ten pixels too low. Correcting the width corrects both, because the shift follows from the same scale.

For line breaks, take two lines that are 300 and 260 wide in a rectangle 220 wide. Measured as one string they come to about 560, which gives 210 / 560 = 0.375. Measured by the widest line the scale is 210 / 300 = 0.7. The longer line then takes up 210 pixels, which is exactly the rectangle less its 10 pixels, and the shorter line fits as well.

I do this in the unnamed namespace of this file, in three small steps. IsColorTagAt recognises a tag at a position, DrawnLines splits the text into lines without tags, and DrawnTextWidth measures each line and keeps the largest width. The constructor then makes one call in place of the old expression. DrawnTextWidth also takes over the check for a missing font and returns 0 for it, so such a header still gets the largest scale.

One alternative is to make GetStringWidth ignore tags. That would change the measurement for every other user of the font sprite, some of which may measure text that is drawn with tags disabled. Another is to measure through the drawing context, whose WriteString can run without drawing, but the constructor has no Graphics at hand. Cleaning the string before it is measured needs neither, and it keeps the change next to the one label that is fitted this way.

The recognition of tags has to be strict. A tag is exactly eight characters: a caret, six characters and a caret, where the six are either hexadecimal digits or the word "oldclr". I accept both letter cases for the digits, since iswxdigit does. Anything else that begins with a caret, such as a lone caret or a tag cut short at the end of the text, stays in the line and is measured as text. That errs towards a smaller header rather than one that overflows.

The double caret needs its own step. DrawnLines adds one caret for it and then moves on by two characters, so the second caret can't be taken for the start of a tag. The tag test comes first at each position, but it can't claim a double caret by mistake, because the character after the first caret would have to be a hexadecimal digit or the "o" of "oldclr".

Plain one-line headers don't change. Without a caret and without a newline, DrawnLines returns one line equal to the input, so GetStringWidth receives the same string as today and the scale is the same. An empty header gives one empty line, which is measured just as the empty string is measured now. A header that consists of nothing but a tag ends up as an empty line too, so I expect width 0 and the scale 0.8 for it.

A header of several lines can now be larger than before, so its height deserves a thought. The font sprite squeezes and then shrinks a text that is too tall for its rectangle, so a larger scale from the width shouldn't push the lines out of the box. The label itself keeps its full text, tags and line breaks included. Only the copies used for measuring are cleaned, so the colours are drawn as they are today.

A test should build the dialog with a header that carries tags and compare its scale with that of the same words without tags; the two must be equal. A second case should use two lines of different length and expect the scale of the longer line alone. A third should cover "^^" against the width of a single caret. The existing HeaderScale rows stay valid as they are, because that function returns the same results for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds a help window from one section of the game description and shows it until a mouse
  * release. The constructor reads the background and its position, then creates the labels relative
- * to that position and fits the header to its rectangle. Draw fades the picture and the labels
- * together from the dialog's alpha.
+ * to that position and fits the header to its rectangle. The fit goes by the header as it is
+ * drawn: its widest line, without the colour tags. Draw fades the picture and the labels together
+ * from the dialog's alpha.
  */
 #include "framework/game/dialogs/MinigameHelpDialog.h"
 
@@ -15,6 +16,11 @@
 #include "framework/game/flow/CController.h"
 #include "framework/game/scene/CGameDescription.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 namespace QVGame {
 
 namespace {
@@ -22,6 +28,11 @@
 const wchar_t *const kSection = L"MinigameHelpWnd";
 // How far a shrunk header moves down per unit of shrinking.
 constexpr float kHeaderDrop = 33.0f;
+// Colour tags in a text: "^RRGGBB^" sets a colour and "^oldclr^" goes back to the first one. Both
+// are eight characters long, the two marks included.
+constexpr wchar_t kTagMark = L'^';
+constexpr std::size_t kColorTagLength = 8;
+const wchar_t *const kOldColorCode = L"oldclr";
 
 // Null without a controller. The helpers below then return empty values, so the constructor needs
 // no checks of its own for them.
@@ -55,6 +66,59 @@
     return description && description->HasInfo(kSection, key);
 }
 
+// Whether a whole colour tag starts at that position. Anything else that starts with a mark, such
+// as a tag cut short by the end of the text, counts as text.
+bool IsColorTagAt(const std::wstring &text, std::size_t pos)
+{
+    const std::size_t last = pos + kColorTagLength - 1;
+    if (last >= text.size() || text[pos] != kTagMark || text[last] != kTagMark)
+        return false;
+    const std::wstring code = text.substr(pos + 1, kColorTagLength - 2);
+    if (code == kOldColorCode)
+        return true;
+    for (wchar_t digit : code)
+        if (!std::iswxdigit(digit))
+            return false;
+    return true;
+}
+
+// The lines of a text as the player sees them: split at the line breaks, without the colour tags
+// and with "^^" as the one caret it stands for. Always at least one line, which may be empty.
+std::vector<std::wstring> DrawnLines(const std::wstring &text)
+{
+    std::vector<std::wstring> lines(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsColorTagAt(text, pos)) {
+            pos += kColorTagLength;
+            continue;
+        }
+        const wchar_t character = text[pos];
+        if (character == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+        // The second caret of a pair is skipped, so that it cannot start a tag.
+        const bool caretPair = character == kTagMark && pos + 1 < text.size() && text[pos + 1] == kTagMark;
+        pos += caretPair ? 2 : 1;
+    }
+    return lines;
+}
+
+// The width of the widest drawn line at scale 1; 0 without a font.
+int DrawnTextWidth(QVCommon::CSpriteFont *font, const std::wstring &text)
+{
+    if (!font)
+        return 0;
+    int widest = 0;
+    for (const std::wstring &line : DrawnLines(text)) {
+        const int width = font->GetStringWidth(line);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
 } // namespace
 
 // The null listener means that nobody is told a result; the window only opens and closes.
@@ -68,8 +132,9 @@
         m_backPosition = description->GetInfoPoint(kSection, L"BackLocation");
 
     m_header = AddLabel(L"mgh_header", L"TextHeader", GetLocalText(headerId), 1.0f);
-    // A header without a font counts as width 0 and so gets the largest scale.
-    const int textWidth = m_header->font ? m_header->font->GetStringWidth(m_header->GetText()) : 0;
+    // The label keeps its tags and line breaks; only the measuring leaves them out. A header
+    // without a font counts as width 0 and so gets the largest scale.
+    const int textWidth = DrawnTextWidth(m_header->font, m_header->GetText());
     const float scale = HeaderScale(m_header->width, textWidth);
     m_header->SetScale(scale);
     // Moves the smaller text down to make up for its lost height. At scale 0.5 the shift is 16.5,
@@ -93,7 +158,8 @@
     if (textWidth <= 0)
         return kLargestHeaderScale;
     // A rectangle 410 wide and a text 800 wide give 400 / 800 = 0.5. A text 400 wide would give
-    // 1.0, which is cut to 0.8.
+    // 1.0, which is cut to 0.8. For a text of several lines the caller passes the width of the
+    // widest one, so that the other lines fit as well.
     const float fitted = static_cast<float>(rectWidth - 10) / static_cast<float>(textWidth);
     return fitted < kLargestHeaderScale ? fitted : kLargestHeaderScale;
 }
